SP_FAIL_AT can make just one call fail per run. When the installer reacts to a refused call with a second attempt or another route, tests cannot make that one fail too, so the error path behind both stays untested. SP_FAIL_AT should accept several point numbers separated by commas, such as 5,7, up to sixteen of them. A single number must keep working as it does now.

The limit comes from how the trigger is stored and compared. killPoints.failAt is a single unsigned, Configure fills it with one NumberVariable result, and PassKillPoint returns false whenever killPoints.passed differs from it. With SP_FAIL_AT=5, point 5 fails and every later point goes through. If the code under test answers that failure with a fallback call at point 7, the fallback is made for real, so a test cannot reach the state where both were refused. SP_FAIL_AT=5,7 does not help today, because one unsigned cannot hold two points; NumberVariable probably reads the 5 and stops at the comma.

I want failAt to hold up to sixteen points, and PassKillPoint to fail the call when killPoints.passed equals any of them. A separate variable giving a count of consecutive failures would be smaller, but it would also fail whatever calls lie between the first attempt and its fallback, and those may be unrelated reads. A list names exactly the calls a test means. It also keeps the existing variable, and the description of SP_FAIL_AT=k in kill_point.h still holds for one number.

The numbers go into an array once, in Configure, rather than being parsed again at each point. Unused entries stay 0, which already means never, since the first point is 1. For SP_FAIL_AT=5 the array holds 5 and fifteen zeros, so point 5 fails and point 7 goes through, as before. For SP_FAIL_AT=5,7 both points return true with the last error set to killPoints.failError, and point 6 still returns false. Order does not matter, so 7,5 gives the same result. All listed points share the one error, which fits FailPointError, because it takes no argument saying which point failed.

Malformed input should stay harmless. Reading stops at the first character that is neither a digit nor a comma, so 12x still gives 12, while a space after a comma ends the list there. An empty entry, as in 3,,7, leaves a 0 that matches no point. Numbers after the sixteenth are ignored, and a value of 64 bytes or more sets no fail point at all. The 64-byte buffer is just enough for sixteen three-digit numbers with their commas and the NUL. The reader has to return early when the variable is missing, because the buffer is then not filled.

The pause check still comes before the fail check, so a listed point can also pause first. Tests should pin down that a single number fails only that point, that 5,7 fails both and lets 6 through, and that 7,5 behaves the same. Whoever writes such a list should remember that a failure can change which calls follow, so the second number is best taken from an SP_KILL_LOG run with the first failure already in place.

@@ -22,7 +22,9 @@
   // call.
   unsigned passed;
   unsigned killAt;   // 0: never
-  unsigned failAt;   // 0: never
+  // The points to fail, in any order. 0: never, which is what unused entries stay at.
+  static constexpr unsigned kMaxFailPoints = 16;
+  unsigned failAt[kMaxFailPoints];
   unsigned pauseAt;  // 0: never
   DWORD failError;
   char logPath[MAX_PATH];
@@ -51,10 +53,28 @@
   if (length >= MAX_PATH) path[0] = '\0';
 }
 
+// Reads the points to fail: decimal numbers separated by commas, as in "5,7". Reading stops at
+// any other character, so "12x" gives 12, and after kMaxFailPoints numbers. A missing or empty
+// variable, or one of 64 bytes or more, leaves every entry at 0.
+void FailPointsVariable(const char* name) {
+  char text[64];
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+  if (length == 0 || length >= sizeof text) return;
+  unsigned entry = 0;
+  for (const char* c = text; *c && entry < KillPoints::kMaxFailPoints; ++c) {
+    if (*c == ',')
+      ++entry;
+    else if (*c >= '0' && *c <= '9')
+      killPoints.failAt[entry] = killPoints.failAt[entry] * 10 + unsigned(*c - '0');
+    else
+      break;
+  }
+}
+
 void Configure() {
   killPoints.configured = true;
   killPoints.killAt = NumberVariable("SP_KILL_AT");
-  killPoints.failAt = NumberVariable("SP_FAIL_AT");
+  FailPointsVariable("SP_FAIL_AT");
   // 0 cannot be asked for, so it means the default.
   killPoints.failError = NumberVariable("SP_FAIL_ERROR");
   if (killPoints.failError == 0) killPoints.failError = ERROR_ACCESS_DENIED;
@@ -108,9 +128,12 @@
     TerminateProcess(GetCurrentProcess(), kKillPointExitCode);
   // The pause comes before the fail check, so one point can pause and then fail.
   if (killPoints.passed == killPoints.pauseAt && killPoints.pausePath[0]) Pause();
-  if (killPoints.passed != killPoints.failAt) return false;
-  SetLastError(killPoints.failError);
-  return true;
+  for (unsigned failAt : killPoints.failAt) {
+    if (killPoints.passed != failAt) continue;
+    SetLastError(killPoints.failError);
+    return true;
+  }
+  return false;
 }
 
 long FailPointError() { return long(killPoints.failError); }
